The tests for the in-out easing curves check mostly that each curve is symmetric about its middle, and a curve of quite the wrong shape can still be symmetric. An in-out curve is meant to be the matching in curve at half size, followed by the matching out curve at half size. Please have the tests check this for the quad, cubic and bounce curves along their full length, in both halves. The curves that belong together should also be listed in one place, so that the symmetry checks and the new checks always cover the same ones.

The mirror test says two things about the curves. The first loop checks that an in curve and its out curve are reflections of each other, and the second loop checks that an in-out curve is a reflection of itself about the point where progress and value are both 0.5. The second statement is true but weak. It compares Evaluate(inOut, t) only with Evaluate(inOut, 1.0f - t), so the curve is measured against itself and never against the in and out curves it is made of.

A concrete wrong curve shows the gap. Suppose InOutQuad rose in a straight line from 0 to 0.125 at progress 0.25, then in a steeper straight line to 0.5 at progress 0.5, with the second half as the mirror image. It would still give 0.125 at 0.25 and 0.875 at 0.75, the two values that the comment in the mirror test mentions. At progress 0.15 it would give 0.075, at 0.85 it would give 0.925, and these add up to 1, so the mirror loop accepts it. Yet at progress 0.1 it gives 0.05, where half of InQuad at 0.2 is 0.02.

The property that rules this out is the definition of an in-out curve: the first half is the in curve scaled by 0.5 in both directions, and the second half is the out curve scaled the same way and moved up and right by 0.5. I let t run over the full range of the in or out curve and derive the in-out progress from it, as 0.5f * t for the first half and 0.5f + 0.5f * t for the second. With the straight-line curve above, t = 0.2 in the first half compares 0.05 with 0.02 and fails, while a correct InOutQuad gives 0.02 and passes.

The cubic shape shows the second half at work. At t = 0.4 the in-out progress is 0.7, OutCubic at 0.4 is 1 - 0.6 cubed, which is 0.784, and the expected value is therefore 0.5 + 0.392 = 0.892. In the first half the same t gives progress 0.2 and an expected value of 0.032. I could check the first half alone and rely on the mirror loops for the rest, but those loops sample only in steps of 0.1. A direct check of both halves is denser, and a failure message can say which half is wrong.

Another way would be to add more literal values for the in-out curves. That pins a few more points but leaves the spaces between them open, and each bounce value would have to be worked out by hand. Comparing with the in and out curves needs no new numbers. The price is that a mistake shared by an in curve and its in-out curve goes unnoticed by this comparison, so it adds to checks against known values and does not replace them.

The new test needs to know which three curves belong together, and the mirror test already holds that knowledge in two separate lists: the Pair values and the list of in-out curves. A third list would make it easy to add a shape to one and forget the others. I therefore put the three curves of each shape into one table, kShapes, and let both mirror loops and the new test walk it. The mirror loops keep the same curves, sample points and tolerance. Linear has no in or out form, so it has no place in this table.

The ends and the middle deserve attention. With t going from 0 to 1 inclusive, the first half ends at progress 0.5 and the second half starts there, and both expect 0.5, so the join is checked from each side. Multiplying by 0.5f loses no precision at these sizes, while adding 0.5f may round the progress slightly. The tolerance of 1e-5 that the mirror loops use is far wider than that rounding, even on the steep parts of a bounce.

I use 101 values of t per half, computed from an integer counter so that both ends are hit exactly. That spacing is fine enough to put samples on the short last bounces as well as on the long first one. Evaluate itself needs no change, because the curves are probably built this way already. The comment at the top of the file lists what the tests cover, so it has to mention the halves of the in-out curves too.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as plain functions from progress to eased value: their ends, known
- * values, symmetry, continuity and, for the power curves, direction. Each test walks a list of
- * curves and calls Evaluate at sample points, so no state passes between tests. A failure prints
- * the curve as its number in the Ease enum.
+ * values, symmetry, the two halves of the in-out curves, continuity and, for the power curves,
+ * direction. Each test walks a list of curves and calls Evaluate at sample points, so no state
+ * passes between tests. A failure prints the curve as its number in the Ease enum.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 constexpr Ease kAllEases[] = {Ease::Linear,   Ease::InQuad,   Ease::OutQuad,    Ease::InOutQuad,
                               Ease::InCubic,  Ease::OutCubic, Ease::InOutCubic, Ease::InOutBounce,
                               Ease::InBounce, Ease::OutBounce};
+
+// The three curves that share a shape. Kept by hand too: a shape that is not listed here is
+// skipped by the mirror and half-size tests.
+struct Shape {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+constexpr Shape kShapes[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
   for (Ease ease : kAllEases) {
@@ -65,23 +78,32 @@
 }
 
 TEST(Ease, InAndOutMirrorEachOther) {
-  struct Pair {
-    Ease in;
-    Ease out;
-  };
-  for (const Pair& p : {Pair{Ease::InQuad, Ease::OutQuad}, Pair{Ease::InCubic, Ease::OutCubic},
-                        Pair{Ease::InBounce, Ease::OutBounce}}) {
+  for (const Shape& s : kShapes) {
     for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-      EXPECT_NEAR(Evaluate(p.in, t), 1.0f - Evaluate(p.out, 1.0f - t), 1e-5)
-          << static_cast<int>(p.in) << " at " << t;
+      EXPECT_NEAR(Evaluate(s.in, t), 1.0f - Evaluate(s.out, 1.0f - t), 1e-5)
+          << static_cast<int>(s.in) << " at " << t;
     }
   }
   // An in-out curve is its own mirror about its middle: InOutQuad gives 0.125 at 0.25 and 0.875 at
   // 0.75, which add up to 1.
-  for (Ease inOut : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutBounce}) {
+  for (const Shape& s : kShapes) {
     for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-      EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-5)
-          << static_cast<int>(inOut) << " at " << t;
+      EXPECT_NEAR(Evaluate(s.inOut, t), 1.0f - Evaluate(s.inOut, 1.0f - t), 1e-5)
+          << static_cast<int>(s.inOut) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutIsInThenOutAtHalfSize) {
+  // Symmetry alone does not fix the shape of an in-out curve, so each half is held against the
+  // curve it copies. t is the progress along that curve.
+  for (const Shape& s : kShapes) {
+    for (int i = 0; i <= 100; ++i) {
+      const float t = i / 100.0f;
+      EXPECT_NEAR(Evaluate(s.inOut, 0.5f * t), 0.5f * Evaluate(s.in, t), 1e-5)
+          << static_cast<int>(s.inOut) << " in its first half, t = " << t;
+      EXPECT_NEAR(Evaluate(s.inOut, 0.5f + 0.5f * t), 0.5f + 0.5f * Evaluate(s.out, t), 1e-5)
+          << static_cast<int>(s.inOut) << " in its second half, t = " << t;
     }
   }
 }
